When a vector enumeration handle is refused with ERR_HANDLE, the error gives its hexadecimal value and no cause. Someone debugging a walk cannot tell a null handle from one already closed or one the table does not recognise. The error should also carry the cause and, for a closed handle, how often its slot has been opened since, so that a double close stands apart from an old handle.

`trouver` refuses a handle for several different reasons in a single condition: slot 0, a slot beyond the table, a slot that is not open, or a generation that differs. Each of them raises ERR_HANDLE with the same text, for example "vector enumeration 0x00100001". The table holds enough to say more, because the generation in the handle can be compared with the slot's current one. `raise_erreur_avec_msg` takes a second message argument, which this call leaves empty. I put the cause there and keep the first argument as it is, so code that reads the existing text from `erreur_qor::a` gets the same string.

The central rule is that a nonzero generation below the slot's current one belongs to a handle that has been closed. The difference also tells how many times the slot has been opened since, provided I allow for whether it is open now. Take 0x00100001, which is slot 1 with generation 1. After one `vec_enum_fin` the slot has generation 2 and is not open, so a second `vec_enum_fin` gives "closed, later openings of its slot: 0", which suggests a double close. If the slot has been opened again and is still open, the same handle gives 1. Today both cases produce just the hexadecimal text.

One state breaks this rule at present. When the slot's generation equals GENERATION_MAX, `vec_enum_fin` puts the slot on the `retires` list without advancing the generation. The last handle of slot 1, 0xfff00001, then has the same generation as its closed slot. That is also how the slot looks just before its last opening, when the handle has not yet been given. I could search the `retires` list to tell them apart, or add a flag to the cursor, but advancing the generation on every close is simpler. A retired slot then holds 4096, a value that no handle can carry in its 12 generation bits, and 0xfff00001 is reported as closed with 0 later openings. The choice between `retires` and `libre` stays the same, since the test now looks at the value after the increment.

Other handles must not get a false cause. A null handle gets its own text; it can reach `trouver` through a step of the walk, whereas `vec_enum_fin` ignores it. Everything else is "unknown handle", including a slot the table does not have yet. I avoid saying "never opened", because a retired slot that returns to use probably restarts at generation 1, and a handle from before that could then carry a higher generation than its slot. For the same reason the count is a minimum for such old handles.

A test should close a handle, use it again and check both `a` and `b` of the exception, then reopen the slot and expect a count of 1. It should also step with handle 0, and run one slot through its 4095 generations to check its last handle. Whether the message for ERR_HANDLE displays its second argument still has to be checked; the exception carries it either way.

@@ -52,14 +52,35 @@
     return t;
 }
 
+/* Why trouver refuses `e`, written to `txt`.  A generation below the slot's
+** was given and closed; the count of later openings tells a double close (0)
+** from an old handle.  It is a minimum for a handle given before its slot
+** came back from retirement; such a handle may also read as unknown. */
+void motif_refus(const table_curseurs& t, vec_enum e, char* txt, size_t taille)
+{
+    uint32_t slot = e & MASQUE_SLOT;
+    uint32_t generation = e >> BITS_SLOT;
+    if (!e) {
+        std::snprintf(txt, taille, "null handle");
+    } else if (slot != 0 && slot < t.c.size() && generation != 0 && generation < t.c[slot].generation) {
+        const curseur& c = t.c[slot];
+        uint32_t depuis = c.generation - generation - (c.ouvert ? 0 : 1);
+        std::snprintf(txt, taille, "closed, later openings of its slot: %u", depuis);
+    } else {
+        std::snprintf(txt, taille, "unknown handle");
+    }
+}
+
 curseur& trouver(contexte_module* ctx, vec_enum e)
 {
     table_curseurs& t = tc();
     uint32_t slot = e & MASQUE_SLOT;
     if (slot == 0 || slot >= t.c.size() || !t.c[slot].ouvert || t.c[slot].generation != (e >> BITS_SLOT)) {
         char txt[48];
+        char motif[64];
         std::snprintf(txt, sizeof txt, "vector enumeration 0x%08x", e);
-        raise_erreur_avec_msg(ctx, ERR_HANDLE, txt);
+        motif_refus(t, e, motif, sizeof motif);
+        raise_erreur_avec_msg(ctx, ERR_HANDLE, txt, motif);
     }
     return t.c[slot];
 }
@@ -125,11 +146,13 @@
     tab.ouverts[c.rang] = dernier;
     tab.c[dernier].rang = c.rang;
     tab.ouverts.pop_back();
-    if (c.generation == GENERATION_MAX) {
+    /* A retired slot stands one past GENERATION_MAX, which no handle can
+    ** carry: its last handle too is below it, and so known as closed. */
+    ++c.generation;
+    if (c.generation > GENERATION_MAX) {
         c.suivant_libre = tab.retires;
         tab.retires = slot;
     } else {
-        ++c.generation;
         c.suivant_libre = tab.libre;
         tab.libre = slot;
     }
